The tests for malformed frame sizes only try a negative or zero value as the first of the two numbers, and each case supplies just one bad size. A frame that ignores a bad second number, or drops a valid size because the other is malformed, could go unnoticed. Cover both situations, including that only the bad size is reported, so the documented fallback is pinned down.

The invalid_size_cases table holds one key and one malformed text per row. In the rows that are wrong because of a number's range, the offending number always comes first: "-1 480" for resolution and "0 32" for tile_size. The comment above the table says that a size must be exactly two whole, non-negative numbers and that zero is refused for a tile, so the rule applies to both numbers. A frame that checked only the first one would satisfy these range rows.

The second gap comes from the shape of a row. It has no room for a valid value of the other key, so the test that uses the table probably sets only the malformed key and sees defaults everywhere. The declaration of FrameFactory::create says that a bad value is replaced by its own default. An implementation that reset both sizes as soon as one was bad would look identical whenever the other size is at its default anyway. Telling the two apart takes a valid value for the other key that differs from its default.

I add two rows with the bad number in second place, "640 -480" and "32 0", and a second parameterised test on FrameInvalidSize that runs over the same table. I could add columns to InvalidSizeCase for the other key and the expected sizes, but the same few values would then be repeated in every row, and the case where the other key is absent still deserves its own check. Deriving the valid partner from c.key keeps the rows short. A bad resolution is paired with a tile size of "16 8", and a bad tile size with a resolution of "100 50". All four of these numbers differ from the defaults, and width differs from height, so swapped axes would show up too.

For the OneNumber row, the text "640" is refused and the canvas becomes 512 by 512, while the tiles stay 16 by 8. That makes 32 columns and 64 rows, or 2048 tiles. If the valid tile size were lost, the tiles would be 32 by 32 and the count would be 256. For the new ZeroTileHeight row, "32 0" is refused as a whole and the tiles become 32 by 32 on a 100 by 50 canvas. Rounding up gives 4 columns and 2 rows, so 8 tiles. Today no row has a zero tile height, so nothing in this table would catch a frame that accepted it.

The new test also expects exactly one logged message, which shows that the valid size is not reported. The capture has to exist before the frame is created, or a message from creation would be missed. I leave the message text out of this test, because the comparison of log.texts() with expected already checks it, and that comparison covers the two new rows as well. The existing rows keep their names, keys and texts; they only move to keep the columns aligned.

@@ -138,9 +138,10 @@
 // A size must be exactly two whole, non-negative numbers. Zero is refused for a tile, although a
 // resolution of "0 0" is valid.
 const InvalidSizeCase invalid_size_cases[] = {
-    {"OneNumber", "resolution", "640"},   {"ThreeNumbers", "resolution", "640 480 1"},
-    {"Negative", "resolution", "-1 480"}, {"Fraction", "resolution", "640.5 480"},
-    {"Word", "tile_size", "big"},         {"ZeroTile", "tile_size", "0 32"},
+    {"OneNumber", "resolution", "640"},      {"ThreeNumbers", "resolution", "640 480 1"},
+    {"Negative", "resolution", "-1 480"},    {"NegativeHeight", "resolution", "640 -480"},
+    {"Fraction", "resolution", "640.5 480"}, {"Word", "tile_size", "big"},
+    {"ZeroTile", "tile_size", "0 32"},       {"ZeroTileHeight", "tile_size", "32 0"},
 };
 
 class FrameInvalidSize : public testing::TestWithParam<InvalidSizeCase>
@@ -173,6 +174,28 @@
     EXPECT_EQ(log.texts(), expected);
 }
 
+TEST_P(FrameInvalidSize, AnInvalidSizeLeavesTheOtherOneAsGiven)
+{
+    const InvalidSizeCase& c = GetParam();
+    const bool bad_resolution = std::string(c.key) == "resolution";
+    // As above, the capture has to exist before the frame is created.
+    appleseed_test::GlobalLogCapture log;
+    // The valid size differs from its default in both numbers, so that a frame which resets both
+    // sizes because of one bad value is caught.
+    const auto_release_ptr<renderer::Frame> frame = make_frame(
+        bad_resolution ? c.text : "100 50", bad_resolution ? "16 8" : c.text);
+    const CanvasProperties& props = frame->image().properties();
+    EXPECT_EQ(props.m_canvas_width, bad_resolution ? 512u : 100u);
+    EXPECT_EQ(props.m_canvas_height, bad_resolution ? 512u : 50u);
+    EXPECT_EQ(props.m_tile_width, bad_resolution ? 16u : 32u);
+    EXPECT_EQ(props.m_tile_height, bad_resolution ? 8u : 32u);
+    // 512 x 512 pixels in tiles of 16 x 8 give 32 x 64 tiles; 100 x 50 pixels in tiles of 32 x 32
+    // give 4 x 2.
+    EXPECT_EQ(props.m_tile_count, bad_resolution ? 32u * 64u : 4u * 2u);
+    // Only the bad size is reported.
+    EXPECT_EQ(log.texts().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameInvalidSize, testing::ValuesIn(invalid_size_cases),
                          TestUtils::CaseName());
 
